In the worked table, an entity whose primary prefix is not itself among the prefixes written for it gets whichever of its written prefixes comes first as its head. That prefix can look nothing like the primary: with primary `HK0/A` and the written prefixes `5J0`, `5K0`, `HJ0`, `HK0`, the line is headed `5J0`, although `HK0` is what a reader would look for. In that case the head should be the written prefix that begins most like the primary one, with the earliest winning a tie. Entities whose primary is written, or that have no written prefix, keep the head they have.

`chooseHeads` picks the text that stands at the head of an entity's line in the worked table. It makes one pass over `entries` and keeps two things for each entity: the first prefix met, in `firstWritten`, and whether any entry equals the primary prefix, in `primaryWritten`. A second loop then takes the primary if it was written, otherwise the first written prefix, otherwise whatever `shownPrefix` makes of the primary.

The weak step is the middle one. The first written prefix is simply the one that comes earliest in `entries`, and nothing compares it with the primary. A primary can be missing from the entries for ordinary reasons: a writable prefix is 1 to 4 characters from A-Z and 0-9, so a primary with a slash never qualifies. Those are the entities where a reader most needs a familiar head, because the line cannot show the primary as the country file writes it.

Take an entity with primary `HK0/A` and entries `5J0`, `5K0`, `HJ0`, `HK0`, in that order. Today `firstWritten` becomes `5J0` and stays there, `primaryWritten` stays false, and the head is `5J0`. I want the candidates ranked by how many leading characters they share with the primary. `5J0` and `5K0` share none, `HJ0` shares one and `HK0` shares three, so the head becomes `HK0`. It is still a prefix written for this entity, so the promise that the head finds the entity holds.

A simpler idea is to cut the primary at the slash and use what is left. I reject it because the remaining part may not be written for this entity at all; it may belong to another one, and the head would then point the reader to the wrong place. Falling back to `shownPrefix` even when written prefixes exist has a similar fault, since `HK0/A` is not an entry that any callsign is matched against. Choosing only among the entity's own entries avoids both problems and needs no knowledge of what a slash means.

The shared length alone is not enough to keep the primary first. With primary `KH6` and entries `KH6X` then `KH6`, both share three characters, and a plain "more is better" rule would stay with `KH6X`, where today the head is `KH6`. So `isBetterHead` treats equality with the primary separately: once the primary is chosen nothing replaces it, and when it turns up later it replaces any other choice. Only when neither prefix is the primary does `sharedStart` decide.

For ties I keep the earlier entry by requiring strictly more shared characters. With primary `FT/G` and entries `FT0G` then `FT2G`, both share two characters, so the head is `FT0G`, exactly as now. The same rule covers an entity whose prefixes share nothing with the primary: every comparison is zero against zero, and the first written prefix remains. The head therefore changes only where a later prefix really is closer to the primary.

With one running choice per entity, the two vectors become a single `heads` vector, in which an empty string means that no prefix was written for that entity. That is safe because a written prefix has at least one character. Those entities still go through `shownPrefix`, so a primary such as `FO/M` with no entries is still shown as `FO/M`. `entries` comes in by const reference, so neither the prefixes nor their order can change here, and I expect the prefix table file to stay the same, since it probably does not use the head at all. The comment above `chooseHeads` has to describe the new order of preference.

Tests should pin the `HK0/A` case with head `HK0`, the `FT/G` tie with head `FT0G`, and the `KH6` case with `KH6X` listed first, because that one guards the separate check for equality. An entity without any written prefix should also be asserted, so that the fallback stays covered. Any existing test that expects the first listed prefix for an entity with a slash in its primary still has to be checked, though it matters only if a later prefix is closer.

@@ -68,6 +68,24 @@
     taken.insert(table.entities[i].name);
     ++table.counts.fallbackNames;
   }
+}
+
+// How many characters two prefixes share, counted from their beginning.
+size_t sharedStart(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// Whether `candidate` makes a better head than `chosen`, the one taken so far (empty
+// for none): the primary prefix goes before any other, then the prefix that begins
+// more like it. Of two equally good ones the first stays.
+bool isBetterHead(std::string_view candidate, std::string_view chosen, std::string_view primary) {
+  if (chosen.empty()) return true;
+  if (chosen == primary) return false;
+  if (candidate == primary) return true;
+  return sharedStart(candidate, primary) > sharedStart(chosen, primary);
 }
 
 bool beginsAnExactCall(const CtyEntity& e) {
@@ -122,24 +140,19 @@
   return entries;
 }
 
-// The head of a worked-table line: a prefix that finds the entity when there is one,
-// the primary prefix first.
+// The head of a worked-table line: a prefix that finds the entity when there is one.
+// That is the primary prefix if it was written, else the written one most like it
+// ("HK0" rather than "5J0" for "HK0/A"), so that a reader knows the line by its head.
 void chooseHeads(const std::vector<const CtyEntity*>& current, const std::vector<PrefixEntry>& entries,
                  PrefixTable& table) {
-  std::vector<std::string> firstWritten(current.size());
-  std::vector<bool> primaryWritten(current.size(), false);
+  std::vector<std::string> heads(current.size());  // empty: no prefix written
   for (const PrefixEntry& entry : entries) {
-    if (firstWritten[entry.entity].empty()) firstWritten[entry.entity] = entry.prefix;
-    if (entry.prefix == current[entry.entity]->primaryPrefix) primaryWritten[entry.entity] = true;
+    std::string& head = heads[entry.entity];
+    if (isBetterHead(entry.prefix, head, current[entry.entity]->primaryPrefix)) head = entry.prefix;
   }
   for (size_t i = 0; i < current.size(); ++i) {
     TableEntity& entity = table.entities[i];
-    if (primaryWritten[i])
-      entity.headPrefix = current[i]->primaryPrefix;
-    else if (!firstWritten[i].empty())
-      entity.headPrefix = firstWritten[i];
-    else
-      entity.headPrefix = shownPrefix(current[i]->primaryPrefix);
+    entity.headPrefix = heads[i].empty() ? shownPrefix(current[i]->primaryPrefix) : heads[i];
   }
 }
 
